The protocol tests leave several limits of the message tables unchecked. No message uses all of its parameter places. The tables with a missing text or type have only one row, so a check that stops after the first row would pass. No test has an answer that travels the same way as its request, and parameter checks use only a few of the value types. Please cover full messages, faults in later rows, misdirected answers, lookups in one-row and two-row tables, and each type against every other, including the error text. Every protocol relies on these checks.

The tables in this test are small, and so they leave room for faults in the code they are meant to guard. `kNameless`, `kMeaningless`, `kUntypedKey` and `kUntoldKey` each hold exactly one row, and the last two hold exactly one parameter. They prove that `HasNoEmptyText` notices a fault, but only in the first place it looks.

The method itself runs two nested loops, one over the rows and one over the parameters of each row. If either loop returned after its first step, all four tables would still be rejected. I want tables whose first row is sound and whose fault stands in the second row. For the key faults, the faulty key should also come second, after `kName`.

The direction check has a similar hole. `AnswersGoBack` looks at both `answer` and `refusal` of each message. `kSameWay` sets only the refusal, to 2, and leaves the answer at 0. A version that forgot the answer would still reject `kSameWay`. I therefore need the mirrored table, with the answer at 2 and the refusal at 0, and a table whose refusal has a row that correctly goes to the client. The second one shows that the check does not simply reject any refusal that has a row.

For ascending order, a table with the IDs 1, 3 and 2 is useful. The drop is between the second and third rows, so only a loop that reaches the last pair can find it. It also tests an ID that really falls, which is a different condition from two IDs that are equal.

`CountParameters` is checked today with the values 3 and 0. In both cases the loop stops at a parameter with an empty name. Its other stop condition, `count < kMaxParameters`, matters only when all 16 places are used. I add a message with fifteen optional bool flags and one required text called `last`. Under the present lines no expectation reaches 16; under the new ones the count of that message must be equal to `cProtocolMessage::kMaxParameters`.

I put that expectation in a `static_assert` rather than an `EXPECT_EQ`. Without the bound, the loop would read `parameters[16]`, and at run time such a read could give the right number by luck. In a constant expression an out-of-bounds read is an error, so the compiler refuses it. The tables are already `constexpr`, so this costs nothing.

The same full message is useful for `CheckParameters`. The present test for a missing parameter passes an empty record and expects `name` to be reported. With the full message, an empty record must give `parameter "last" is missing, expected type text`, which is only possible if the sixteenth place is examined and the fifteen absent optional flags are accepted. Once `last` is present, the record must pass. If `flag15` is then appended as a uint, the error must name `flag15` with the types bool and uint.

`Find` uses a binary search, and its test works on `kProtocol` with its three rows. The arithmetic for the middle differs for an even number of rows and for a single row. With the two rows 1 and 2, a search for 3 starts at index 1, moves `low` to 2 and ends there, so the bounds test has to turn that into a null pointer. A search for 1 goes from index 1 down to index 0. I check both hits and a number on either side, and then do the same with the one-row table around 0x200.

The types are the largest gap. `eParType` has nine real types, and the mistyped cases name only a few pairs, such as a record expected and data found. A fault that confused uint with uint64, or text with data, could go unnoticed. The first of those pairs shares a CBOR encoding, so the type byte is what tells the two apart.

I prefer a complete matrix to a handful of extra pairs. One record is built for each type, all with a parameter called `value`, and stored at the index of its type. Then a message that requires `value` in the expected type is checked against every record. Index 0, which is `eParNone`, stays an empty record and so covers the missing parameter for each type as well.

For example, when uint64 is expected and the uint record is given, the call must return false and the error must be `parameter "value": expected type uint64, found uint`. When the uint64 record is given, it must return true and the error must remain empty. Both wordings already appear in the present expectations, so the matrix extends a known format and invents none.

I build the type names in the expected text with `tav::ParTypeName`. Writing all combinations out as literals would be long and hard to read. The risk is that a wrong name would appear on both sides and cancel out, but the names themselves are probably better pinned by their own test than repeated here. The literal errors for `last` and `flag15` still fix the complete text independently.

The values in the matrix are deliberately plain: default-constructed time, uuid, data and record, and small numbers. `CheckParameters` is documented as checking presence and type, so an empty value should not matter. I also create a fresh `error` for each combination, because a successful check leaves the string alone and an old message would otherwise be compared. The two type numbers are streamed on failure, so a broken pair can be identified at once.

The new tables belong beside the present ones in the anonymous namespace, because the `static_assert` checks need them as constants and a `constexpr` `cProtocol` needs them in static storage. The existing expectations all stay as they are. What remains to be confirmed is only that the whole test builds and passes, since `CheckParameters` is compiled elsewhere and I rely on its documented behaviour and on the error texts that are already expected.

@@ -28,6 +28,20 @@
 // constexpr, so the table checks below can run in static_assert.
 constexpr cProtocol kProtocol("test", kMessages);
 
+// Uses all kMaxParameters places, so no empty name marks the end. Only the parameter in the last place is required.
+constexpr cProtocolMessage kFull[] = {
+    {0x200, "full", tav::eToService,
+     {{{"flag1", vorn::eParBool, "flag 1"}, tav::eOptional}, {{"flag2", vorn::eParBool, "flag 2"}, tav::eOptional},
+      {{"flag3", vorn::eParBool, "flag 3"}, tav::eOptional}, {{"flag4", vorn::eParBool, "flag 4"}, tav::eOptional},
+      {{"flag5", vorn::eParBool, "flag 5"}, tav::eOptional}, {{"flag6", vorn::eParBool, "flag 6"}, tav::eOptional},
+      {{"flag7", vorn::eParBool, "flag 7"}, tav::eOptional}, {{"flag8", vorn::eParBool, "flag 8"}, tav::eOptional},
+      {{"flag9", vorn::eParBool, "flag 9"}, tav::eOptional}, {{"flag10", vorn::eParBool, "flag 10"}, tav::eOptional},
+      {{"flag11", vorn::eParBool, "flag 11"}, tav::eOptional}, {{"flag12", vorn::eParBool, "flag 12"}, tav::eOptional},
+      {{"flag13", vorn::eParBool, "flag 13"}, tav::eOptional}, {{"flag14", vorn::eParBool, "flag 14"}, tav::eOptional},
+      {{"flag15", vorn::eParBool, "flag 15"}, tav::eOptional}, {{"last", vorn::eParText, "the last"}}},
+     0, 0, "full"},
+};
+
 // Two rows share ID 2, so equal IDs count as out of order; the IDs must rise strictly.
 constexpr cProtocolMessage kUnordered[] = {
     {2, "b", tav::eToService, {}, 0, 0, "b"},
@@ -37,6 +51,34 @@
 constexpr cProtocolMessage kMeaningless[] = {{1, "name", tav::eToService, {}, 0, 0, ""}};
 constexpr cProtocolMessage kUntypedKey[] = {{1, "name", tav::eToService, {{kUntyped}}, 0, 0, "meaning"}};
 constexpr cProtocolMessage kUntoldKey[] = {{1, "name", tav::eToService, {{kUntold}}, 0, 0, "meaning"}};
+// In these the first row is sound and the fault comes later; a faulty key stands behind a sound one.
+constexpr cProtocolMessage kDescending[] = {
+    {1, "a", tav::eToService, {}, 0, 0, "a"},
+    {3, "c", tav::eToService, {}, 0, 0, "c"},
+    {2, "b", tav::eToService, {}, 0, 0, "b"},
+};
+constexpr cProtocolMessage kLaterMeaningless[] = {
+    {1, "a", tav::eToService, {}, 0, 0, "a"},
+    {2, "b", tav::eToService, {}, 0, 0, ""},
+};
+constexpr cProtocolMessage kLaterUntypedKey[] = {
+    {1, "a", tav::eToService, {{kName}}, 0, 0, "a"},
+    {2, "b", tav::eToService, {{kName}, {kUntyped, tav::eOptional}}, 0, 0, "b"},
+};
+constexpr cProtocolMessage kLaterUntoldKey[] = {
+    {1, "a", tav::eToService, {{kName}}, 0, 0, "a"},
+    {2, "b", tav::eToService, {{kName}, {kUntold, tav::eOptional}}, 0, 0, "b"},
+};
+// A sound table of two rows, whose refusal has a row and goes back to the client.
+constexpr cProtocolMessage kRefused[] = {
+    {1, "ask", tav::eToService, {}, 0, 2, "ask"},
+    {2, "refusal", tav::eToClient, {}, 0, 0, "refusal"},
+};
+// The answer travels the same way as its request.
+constexpr cProtocolMessage kAnswerSameWay[] = {
+    {1, "ask", tav::eToService, {}, 2, 0, "ask"},
+    {2, "answer", tav::eToService, {}, 0, 0, "answer"},
+};
 // The refusal travels the same way as its request, which AnswersGoBack rejects.
 constexpr cProtocolMessage kSameWay[] = {
     {1, "ask", tav::eToService, {}, 0, 2, "ask"},
@@ -52,12 +94,23 @@
   // 0x102 and 0x111 are named as refusal and answer, yet have no row, so Find returns nullptr for
   // them too.
   for (const unsigned int id : {0u, 0xFFu, 0x102u, 0x111u, 0xFFFFFFFFu}) EXPECT_EQ(kProtocol.Find(id), nullptr) << id;
+
+  // An even number of rows and a single row, each with a number before and behind its rows.
+  constexpr cProtocol kTwoRows("test", kRefused);
+  EXPECT_EQ(kTwoRows.Find(1), &kRefused[0]);
+  EXPECT_EQ(kTwoRows.Find(2), &kRefused[1]);
+  for (const unsigned int id : {0u, 3u}) EXPECT_EQ(kTwoRows.Find(id), nullptr) << id;
+  constexpr cProtocol kOneRow("test", kFull);
+  EXPECT_EQ(kOneRow.Find(0x200), &kFull[0]);
+  for (const unsigned int id : {0x1FFu, 0x201u}) EXPECT_EQ(kOneRow.Find(id), nullptr) << id;
 }
 
 TEST(Protocol, CountsTheParametersOfAMessage) {
   // The optional and repeated parameters count as well: 3 for ask, 0 for answer.
   EXPECT_EQ(kMessages[0].CountParameters(), 3u);
   EXPECT_EQ(kMessages[1].CountParameters(), 0u);
+  // In a static_assert, so that reading behind the last place would not even compile.
+  static_assert(kFull[0].CountParameters() == cProtocolMessage::kMaxParameters);
 }
 
 TEST(Protocol, NamesMessagesAndAnswersWithoutARow) {
@@ -81,6 +134,13 @@
   static_assert(!cProtocol("test", kUntypedKey).HasNoEmptyText());
   static_assert(!cProtocol("test", kUntoldKey).HasNoEmptyText());
   static_assert(!cProtocol("test", kSameWay).AnswersGoBack());
+  static_assert(cProtocol("test", kFull).HasNoEmptyText());
+  static_assert(!cProtocol("test", kDescending).HasAscendingIds());
+  static_assert(!cProtocol("test", kLaterMeaningless).HasNoEmptyText());
+  static_assert(!cProtocol("test", kLaterUntypedKey).HasNoEmptyText());
+  static_assert(!cProtocol("test", kLaterUntoldKey).HasNoEmptyText());
+  static_assert(cProtocol("test", kRefused).AnswersGoBack());
+  static_assert(!cProtocol("test", kAnswerSameWay).AnswersGoBack());
 }
 
 TEST(Protocol, TypesHaveTheirNames) {
@@ -112,6 +172,16 @@
   EXPECT_FALSE(CheckParameters(kMessages[0], vorn::cRecord(), error));
   // The error names the missing key and its expected type.
   EXPECT_EQ(error, "parameter \"name\" is missing, expected type text");
+
+  // The parameter in the last place of a full message is looked at like any other.
+  vorn::cRecord record;
+  EXPECT_FALSE(CheckParameters(kFull[0], record, error));
+  EXPECT_EQ(error, "parameter \"last\" is missing, expected type text");
+  record.AppendTextPar("last", "l");
+  EXPECT_TRUE(CheckParameters(kFull[0], record, error));
+  record.AppendUIntPar("flag15", 1);
+  EXPECT_FALSE(CheckParameters(kFull[0], record, error));
+  EXPECT_EQ(error, "parameter \"flag15\": expected type bool, found uint");
 }
 
 TEST(Protocol, AMistypedParameterIsNamedWithBothTypes) {
@@ -138,6 +208,36 @@
   EXPECT_EQ(error, "parameter \"row\": expected type record, found data");
 }
 
+TEST(Protocol, EachTypeIsToldFromEveryOther) {
+  // One record for each type, at the index of that type. Index 0, eParNone, stays without the parameter.
+  vorn::cRecord records[vorn::eParData + 1];
+  records[vorn::eParText].AppendTextPar("value", "v");
+  records[vorn::eParInt].AppendIntPar("value", 1);
+  records[vorn::eParUInt].AppendUIntPar("value", 1);
+  records[vorn::eParUInt64].AppendUInt64Par("value", 1);
+  records[vorn::eParBool].AppendBoolPar("value", true);
+  records[vorn::eParRecord].AppendRecordPar("value", vorn::cRecord());
+  records[vorn::eParTime].AppendTimePar("value", vorn::cTime());
+  records[vorn::eParUuid].AppendUuidPar("value", vorn::cUuid());
+  records[vorn::eParData].AppendDataPar("value", vorn::cData());
+
+  for (unsigned int expected = vorn::eParText; expected <= vorn::eParData; ++expected) {
+    const cProtocolKey key{"value", static_cast<vorn::eParType>(expected), "a value"};
+    const cProtocolMessage message{1, "ask", tav::eToService, {{key}}, 0, 0, "ask"};
+    const std::string expectedName(tav::ParTypeName(expected));
+    for (unsigned int found = vorn::eParNone; found <= vorn::eParData; ++found) {
+      std::string text;
+      if (found == vorn::eParNone)
+        text = "parameter \"value\" is missing, expected type " + expectedName;
+      else if (found != expected)
+        text = "parameter \"value\": expected type " + expectedName + ", found " + std::string(tav::ParTypeName(found));
+      std::string error;
+      EXPECT_EQ(CheckParameters(message, records[found], error), found == expected) << expected << ", " << found;
+      EXPECT_EQ(error, text);
+    }
+  }
+}
+
 TEST(Protocol, OnlyTheFirstOfAParameterThatComesOnceCounts) {
   vorn::cRecord record;
   record.AppendTextPar("name", "n");
